The material list's model resets even when every row still shows the same record in the same order. This happens when a material the search does not match joins the list, or when a search matches everything. A reset discards the view's selection and persistent indexes for nothing. `fijar` should reset and return true only when the records shown, or their order, differ; otherwise it should return false.

`ModeloMateriales::fijar` decides whether the rows are new by comparing its inputs: the whole `lista` against `m_lista`, and the positions through `mismasFilas`. Neither comparison asks what a row shows. A change anywhere in the list makes `lista == m_lista` false, even if the changed record is not among the positions. `mismasFilas` also treats no positions and a vector naming every row as different, although both give the same rows. In these cases the model goes through `beginResetModel` and `endResetModel` although the view has nothing new to lay out.

The cost falls on the view. A model reset invalidates persistent indexes and clears the selection. `TarjetaMaterial` keeps the card whose button is held down in a `QPersistentModelIndex`, so a live change that arrives during a press on Stock In probably loses that press. The caller already handles the other outcome: when `fijar` returns false, it repaints the viewport. Returning false more often is therefore safe for it, because a card's size does not follow its data.

Take the list {A, B, C} with positions {1, 2}, so the rows are B and C. A new material N that does not match the search goes in at the front, which gives {N, A, B, C} and positions {2, 3}. The present comparison finds a different list, resets and returns true. With the new comparison, row 0 is B and row 1 is C on both sides, so there is no reset and the result is false. Likewise, {A, B} without positions followed by {A, B} with {0, 1} resets today and does not afterwards. If the list {A, B} with {0} becomes {B, A} with {0}, the positions are equal but row 0 changes from A to B, so that still resets.

I make `mismasFilas` take both lists with their positions, compare the row counts first and then the record of each row, by pointer as now. Normalising "none" to a full vector would solve only the second case and would build a vector for nothing. Emitting row insertions and removals would be finer still, but it is a larger change, and the rows are the same here anyway. The comparison is linear in the rows shown and stops at the first difference. A position outside the list counts as a null record, so a bad position cannot read past the end.

When the rows match, `fijar` still has to adopt the new list and positions together. The old pair would give the same records, but it would keep materials alive that have left the list. The swap needs no signal, since row count and records are equal before and after. A test should count `modelReset` signals for the two examples that must not reset, check that `material` still returns B and C after the first, and check that a reordering or a different row count does reset and returns true. A record edited in place should keep giving false.

@@ -149,10 +149,27 @@
 
 using Filas = std::shared_ptr<const std::vector<int>>;
 
-// Equal when both are the same pointer, both none, or the same positions in the same order. None
-// and a vector that names every row count as different.
-bool mismasFilas(const Filas& a, const Filas& b) {
-    return a == b || (a && b && *a == *b);
+using Materiales = QList<std::shared_ptr<MaterialDravont>>;
+
+qsizetype cuantasFilas(const Materiales& lista, const Filas& filas) {
+    return filas ? qsizetype(filas->size()) : lista.size();
+}
+
+// The record of a row below cuantasFilas(); null when its position lies outside the list.
+const MaterialDravont* registroDe(const Materiales& lista, const Filas& filas, qsizetype fila) {
+    const qsizetype pos = filas ? qsizetype((*filas)[std::size_t(fila)]) : fila;
+    return pos >= 0 && pos < lista.size() ? lista.at(pos).get() : nullptr;
+}
+
+// Equal when both show the same records in the same order, whatever the positions they are at and
+// whatever else the lists hold. No positions and a vector that names every row are thus equal.
+bool mismasFilas(const Materiales& listaA, const Filas& filasA, const Materiales& listaB, const Filas& filasB) {
+    const qsizetype total = cuantasFilas(listaA, filasA);
+    if (total != cuantasFilas(listaB, filasB)) return false;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (registroDe(listaA, filasA, i) != registroDe(listaB, filasB, i)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,7 +177,13 @@
 bool ModeloMateriales::fijar(QList<std::shared_ptr<MaterialDravont>> lista, Filas filas) {
     // Records are compared by pointer, not by content: a record edited in place gives false, and
     // the caller has to repaint.
-    if (lista == m_lista && mismasFilas(filas, m_filas)) return false;
+    if (mismasFilas(lista, filas, m_lista, m_filas)) {
+        // Every row keeps its record, so the view needs no signal. The new pair is taken all the
+        // same, so that records that left the list are not kept alive here.
+        m_lista = std::move(lista);
+        m_filas = std::move(filas);
+        return false;
+    }
     // Both members change inside the reset, so a view cannot pair new positions with the old list.
     beginResetModel();
     m_lista = std::move(lista);
